The unreachable-window tests promise that a minimised modal screen comes back before the main window's close asks about its work. However, they look at the windows only after the question is answered, so a program that asks first and restores the screen later would still pass. The window state should be checked while each question is put, for the main window's close, for the forced end from a main window whose screen is minimised, and for F2 in the limits editor. The close should also be tried a second time, with the screen minimised again after the No.

The point of these tests is an order of events: the user must be able to see a window before he is asked about it. In the close case, the present lines minimise `scheda`, clear `risposte.messaggi`, call `principale.close()`, process events and then check. `EXPECT_FALSE(scheda->isMinimized())` therefore describes the state after the answer, although its message reads "asked about a screen the user does not see". The check and its message do not talk about the same moment.

A concrete wrong program shows the gap. Suppose the close asks `kDomanda` while `scheda` is still minimised, gets No, and only then restores the screen. Under the present lines `messaggi` is `{kDomanda}`, `isMinimized()` is false, `isVisible()` is true and `fini` is 0, so every expectation holds. With a look taken inside the question, `isMinimized()` is true at that moment and the case fails with the message that already describes this fault.

The place to take that look is the dialog service. Message boxes go through `forms::DialogService::messageBox`, and the tests already replace that service, so its entry is the exact instant at which the program puts a question. At that point nothing has been answered and no box has yet taken the activation away from the windows behind it.

I considered a `QTimer` that fires during the close and inspects the windows. It does not suit the scripted answers: that `messageBox` returns at once without running an event loop, so a timer would fire only at a later `processEvents()`, after the answer. Watching window state events on `scheda` would show that it was restored, but relating that to the question would need a second record. A callback at the service's entry needs neither.

Two services are involved. The close and the forced end use the scripted answers of `testapp`, while the limits editor uses `BoxVeri`, which shows real boxes and answers them from a timer. I do not want the same callback member written twice, so a small base class, `Sguardo`, holds it and both services inherit from it. The shared `testapp::Risposte` belongs to a header that other tests may use, so I leave it alone and derive a local `Risposte` from it. The existing declarations then keep their spelling.

The callback's lifetime needs care. The functions I pass capture locals by reference, such as `scheda` and `principale`, and a box could still be asked later, while those objects are being torn down. A plain public member would have to be cleared by hand in each case, and forgetting it once would leave dangling references. So `durante` takes both the action and the look, installs the look, runs the action and clears the look again. A box asked after the action calls nothing.

A callback that never runs would make its expectations silently vacuous. That cannot go unnoticed here, because each case goes on comparing `messaggi` with exactly one expected prompt after the action. Both services call the look for every box they record, so a matching list means that the look ran once. If no question came, the list comparison fails as it does today.

In the close case the look expects `scheda` to be visible and not minimised, and `principale` to be still visible. The second of these is the important one, since a minimised window still counts as visible in Qt. `Schermata` declares a step that brings the screen where the user sees it before the program's end asks, so this expectation follows from the program's stated behaviour. The expectations after the answer stay, with a message on the minimised check that fits its own moment.

I also run that case twice. After the first No the screen is shown again and still holds its work, and a user can simply minimise it once more and press the close box. The second round should behave like the first: `isMinimized()` is true before the close, `messaggi` is `{kDomanda}` again, and `fini` is still 0. The present lines stop after one close, so a program that remembered having already restored or asked would pass. A `SCOPED_TRACE` with the round number tells which close failed.

I clear `messaggi` inside the loop, before each close. Without that, the second round would compare a list of two prompts with a list of one and fail for the wrong reason. The work marked on the screen does not need to be marked again, because `digitato()` is expected to be true after each No, and the header says that such work is asked about until it is confirmed.

In the forced end case, the key goes to the focused control, or to `principale` when there is none, with `cornice` minimised. Here the expectation is the opposite of the close case. The question concerns the whole program, not work on that screen, so the screen should stay minimised while `kFine` is asked, and the main window should be visible behind it. The look states both. It tests `schermo` first, because that `QPointer` becomes null if the screen has gone, and `cornice` is a raw pointer that probably goes with it.

In the limits editor case the F2 is sent through `principale.windowHandle()`, and I keep that route and its comment. The look expects `editore` to be visible and `cornice` to be the area's active subwindow when the box is asked. Today a failure afterwards does not tell whether the editor lost its place before the question or because of the box. With both moments checked, the answer is in which expectation fails. `BoxVeri` calls the look before it schedules its answer and before the real box opens, so the box itself cannot disturb what is read.

The action passed in each case includes the `processEvents()` that follows the key or the close. A question that arrives from a queued event is then still within the look, and the later expectations run only once those events are handled, as they do now. The looks only read state and process no events themselves, so they should not alter the behaviour under test.

I include `<functional>` and `<utility>` directly, because the new base class uses `std::function` and `std::move`. The program itself does not change, and no present expectation is dropped or weakened. What the cases pin down beyond today is the state of the windows while each of these questions is put, and that a screen minimised again after a No is brought back again.

@@ -28,10 +28,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace nivaro;
 
@@ -39,7 +41,40 @@
 {
 
 using testapp::kDomanda;
-using testapp::Risposte;
+
+// What a case looks at the moment a box is asked, before it is answered: the windows as the user
+// sees them while he reads the question.
+class Sguardo
+{
+  public:
+    // Runs `azione`, with `guarda` called at every box it asks, and at none after it.
+    void durante(const std::function<void()> &azione, std::function<void()> guarda)
+    {
+        m_guarda = std::move(guarda);
+        azione();
+        m_guarda = nullptr;
+    }
+
+  protected:
+    void allaDomanda() const
+    {
+        if (m_guarda) m_guarda();
+    }
+
+  private:
+    std::function<void()> m_guarda;
+};
+
+// The sweeps' answers, with a look at the windows as each box is asked.
+class Risposte : public testapp::Risposte, public Sguardo
+{
+  public:
+    int messageBox(const forms::MessageBoxInfo &info) override
+    {
+        allaDomanda();
+        return testapp::Risposte::messageBox(info);
+    }
+};
 
 const QString kFine = QStringLiteral("FINE DI NIVARO?");
 
@@ -50,7 +85,7 @@
 // The program's own boxes, shown over the window that asks and answered as the user keeping his
 // work does (No, or their only button): what they take from the windows behind happens as it does
 // for the user.
-class BoxVeri : public forms::DialogService
+class BoxVeri : public forms::DialogService, public Sguardo
 {
   public:
     BoxVeri()
@@ -66,6 +101,7 @@
     int messageBox(const forms::MessageBoxInfo &info) override
     {
         messaggi << info.prompt;
+        allaDomanda();
         QTimer::singleShot(0, [] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 box->done(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
@@ -109,18 +145,30 @@
         scheda->segnaDigitato();
         ASSERT_TRUE(scheda->digitato());
 
-        scheda->showMinimized();
-        QApplication::processEvents();
-        ASSERT_TRUE(scheda->isMinimized());
-        risposte.messaggi.clear();
-        principale.close();
-        QApplication::processEvents();
-        EXPECT_EQ(risposte.messaggi, QStringList{kDomanda});
-        EXPECT_FALSE(scheda->isMinimized()) << "asked about a screen the user does not see";
-        EXPECT_TRUE(scheda->isVisible());
-        EXPECT_TRUE(principale.isVisible()) << "the program went on closing";
-        EXPECT_TRUE(scheda->digitato());
-        EXPECT_EQ(fini, 0);
+        // Twice: minimised again after the No, it comes back at the next close as at the first.
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE("minimised, close number " + std::to_string(volta) + " and No");
+            scheda->showMinimized();
+            QApplication::processEvents();
+            ASSERT_TRUE(scheda->isMinimized());
+            risposte.messaggi.clear();
+            risposte.durante(
+                [&] {
+                    principale.close();
+                    QApplication::processEvents();
+                },
+                [&] {
+                    EXPECT_TRUE(scheda->isVisible()) << "asked about a hidden screen";
+                    EXPECT_FALSE(scheda->isMinimized()) << "asked about a screen the user does not see";
+                    EXPECT_TRUE(principale.isVisible()) << "asked with the main window gone";
+                });
+            EXPECT_EQ(risposte.messaggi, QStringList{kDomanda});
+            EXPECT_FALSE(scheda->isMinimized()) << "minimised after the No";
+            EXPECT_TRUE(scheda->isVisible());
+            EXPECT_TRUE(principale.isVisible()) << "the program went on closing";
+            EXPECT_TRUE(scheda->digitato());
+            EXPECT_EQ(fini, 0);
+        }
         scheda->hide();
         scheda.reset();
     }
@@ -152,9 +200,16 @@
         ASSERT_TRUE(cornice->isMinimized());
         risposte.messaggi.clear();
         QWidget *fuoco = QApplication::focusWidget();
-        QTest::keyClick(fuoco ? fuoco : static_cast<QWidget *>(&principale), Qt::Key_F2,
-                        Qt::ControlModifier | Qt::AltModifier);
-        QApplication::processEvents();
+        risposte.durante(
+            [&] {
+                QTest::keyClick(fuoco ? fuoco : static_cast<QWidget *>(&principale), Qt::Key_F2,
+                                Qt::ControlModifier | Qt::AltModifier);
+                QApplication::processEvents();
+            },
+            [&] {
+                EXPECT_TRUE(principale.isVisible()) << "asked with the main window gone";
+                EXPECT_TRUE(schermo && cornice->isMinimized()) << "the question moved the screen";
+            });
         EXPECT_EQ(risposte.messaggi, QStringList{kFine})
             << "the key went to " << (fuoco ? fuoco->metaObject()->className() : "no control");
         EXPECT_EQ(fini, 0);
@@ -240,9 +295,17 @@
                 << "the keys are on " << (dove ? dove->metaObject()->className() : "nothing");
             QSignalSpy uscita(editore->Command1[0], &QAbstractButton::clicked);
             risposte.messaggi.clear();
-            // Through the main window, as the window system delivers it to the control with the focus.
-            QTest::keyClick(principale.windowHandle(), Qt::Key_F2);
-            QApplication::processEvents();
+            risposte.durante(
+                [&] {
+                    // Through the main window, as the window system delivers it to the control with
+                    // the focus.
+                    QTest::keyClick(principale.windowHandle(), Qt::Key_F2);
+                    QApplication::processEvents();
+                },
+                [&] {
+                    EXPECT_TRUE(editore && editore->isVisible()) << "asked with the editor gone";
+                    EXPECT_EQ(area->activeSubWindow(), cornice) << "asked from behind the check";
+                });
             EXPECT_EQ(uscita.count(), 1) << "F2 did not reach the exit";
             EXPECT_EQ(risposte.messaggi, QStringList{atteso});
             ASSERT_TRUE(editore && editore->isVisible()) << "the editor closed";
